The large download test checks that a 1 GiB package is verified and that memory stays flat, but it never looks at the progress the download reports. A body of this size arrives in a great many pieces, so it is the natural place to see that reports stay within the promised interval, never go backwards, agree with the package size and end at the last byte. Please cover that with a case of its own, and leave the memory check as strict as it is. The test's working folder should also be cleaned up when an assertion fails partway.

The present test does everything in one body. It sets up a served file, computes its digest, adds a route, downloads the package and compares the growth of the resident set with 16 * 1024 KiB. The download call passes the URL, the digest and "deb", and no options, so `on_progress` is empty and nothing about progress is observed. The header promises a report once the head has arrived, then at most one every `progress_report_interval` while the body arrives, and one more when the whole body is in. A small package probably finishes within one interval, so it would hardly exercise that limit. With `package_bytes` at `1ull << 30`, the limit has real work to do.

I could hang a callback on the existing download and check both things at once, which would save a second transfer. I prefer a separate case, because the memory figure should describe the download alone, without a growing vector of reports beside it. A failure should also say at once whether memory or progress is at fault. The price is a second 1 GiB transfer and a second digest computation, which I accept in an end-to-end test.

Two cases need the same served file, route and digest, so the preparation moves into a fixture named `LargeDownload`, which keeps the suite name. Its `SetUp` holds the existing preparation, including the `ASSERT_FALSE` on the world directory. A fatal failure there makes GoogleTest skip the test body. The fixture carries the folder, the URL and the expected digest as members. The 1 MiB `zeros` buffer now goes away before `ResidentPeak` takes its baseline, whereas today it is still alive during the download. That shifts the baseline by at most about 1 MiB and should not matter against a bound of 16 MiB, which I leave alone.

Cleanup moves to `TearDown`. At present `ASSERT_TRUE(result)` returns from the test before `fs::remove_all(dir)` is reached, so a failed download leaves the folder behind until a later run clears it. GoogleTest calls `TearDown` after a fatal failure as well. The downloaded package lies under `dir / "tmp"`, because `TMPDIR` points there, so removing the folder also removes the package and the separate `fs::remove(*result)` is no longer needed. If the world directory is missing, `dir` is still empty and `remove_all` finds nothing to delete.

The upper bound on the number of reports needs care, since a fixed number would depend on the speed of the machine. I measure the elapsed time around the call and divide it by `progress_report_interval`. Body reports at least one interval apart can number at most the whole intervals plus one. The report for the head and the one at the end bring the allowance to the intervals plus three. The measured time covers the whole call, so a slow connection only loosens the bound and cannot make it fail wrongly.

Suppose the transfer takes 3 seconds. With an interval of 100 ms that is 30 intervals, so at most 33 reports are allowed. If the limit were lost and each 64 KiB piece were reported, there would be 16384 reports. Under the present test that regression goes unnoticed unless it also affects memory, while the new case fails on the count. Likewise, a last report of 1073676288 bytes, one such piece short, goes unseen today and fails the new comparison with 1073741824.

The remaining checks follow from the same promise. There must be at least two reports, one for the head and one for the end, and `received` must never decrease. `total` is optional, and whether the world's server announces a length still has to be checked, so the case accepts a missing total but requires one that is present to equal `package_bytes`. I do not demand reports in the middle, because the header sets only a maximum rate for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,20 @@
 
 constexpr std::uint64_t package_bytes = 1ull << 30;
 
-TEST(LargeDownload, verifies_a_1_gib_package_while_its_memory_stays_flat) {
+// Serves the package to each test and clears its folder, downloaded files
+// included, however the test ends.
+struct LargeDownload : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+  std::string url;
+  std::string sha256;
+};
+
+void LargeDownload::SetUp() {
   ASSERT_FALSE(testing_world::world_dir().empty()) << "run these tests inside the test world (tests/world/run-world)";
-  const fs::path dir = testing_world::world_dir() / "release-large";
+  dir = testing_world::world_dir() / "release-large";
   fs::remove_all(dir);
   fs::create_directories(dir / "tmp");
   ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
@@ -35,18 +48,19 @@
   digest::Sha256 expected;
   const std::vector<std::uint8_t> zeros(1 << 20, 0);
   for (std::uint64_t done = 0; done < package_bytes; done += zeros.size()) expected.update(zeros);
-  const std::string digest = expected.finish_hex();
+  sha256 = expected.finish_hex();
 
   const std::string path = "/native/stable/releases/" + newer_version + "/linux/large.deb";
   testing_world::add_route({{"host", "downloads.quillon.example"}, {"path", path}, {"file", served.string()}});
+  url = "https://downloads.quillon.example" + path;
+}
 
+TEST_F(LargeDownload, verifies_a_1_gib_package_while_its_memory_stays_flat) {
   const test::ResidentPeak peak;
-  const auto result = download_and_verify_artifact_blocking("https://downloads.quillon.example" + path, digest, "deb");
+  const auto result = download_and_verify_artifact_blocking(url, sha256, "deb");
   const long growth = peak.growth_kib();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(fs::file_size(*result), package_bytes);
-  fs::remove(*result);
-  fs::remove_all(dir);
   // The package is never held in memory: the growth stays a tiny fraction
   // of its size (TLS, the HTTP client and one receive buffer). Under
   // AddressSanitizer freed memory waits in its quarantine (256 MiB) before
@@ -60,5 +74,23 @@
 #endif
 }
 
+// So large a body arrives in far more pieces than a progress bar needs.
+TEST_F(LargeDownload, reports_progress_sparingly_and_up_to_the_last_byte) {
+  std::vector<DownloadProgress> reports;
+  DownloadOptions options;
+  options.on_progress = [&reports](const DownloadProgress& progress) { reports.push_back(progress); };
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = download_and_verify_artifact_blocking(url, sha256, "deb", options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.back().received, package_bytes);
+  EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &DownloadProgress::received));
+  for (const auto& report : reports) EXPECT_EQ(report.total.value_or(package_bytes), package_bytes);
+  // While the body arrives: one report, and one more per interval gone by.
+  // Besides those, one for the head and one for the end.
+  EXPECT_LE(std::ssize(reports), elapsed / progress_report_interval + 3);
+}
+
 }  // namespace
 }  // namespace quillon::release
